The sending half of loopback_sink always pushes the input file in 1 MiB pieces. That leaves no way to measure plain socket throughput at another write size without rebuilding the program. Let `send` take an optional last argument with the piece size: a decimal number of bytes, or a number followed by K or M for KiB or MiB, from 1 byte up to 1 GiB. A size that does not fit this should be refused with a message and exit code 2 before anything is sent. Without the argument, sending must work as it does today.

The sending half reads the input file into a vector of kPieceSize bytes and hands each filled part to SendAll. The header comment gives that size as 1 MiB. It is fixed at compile time, so whoever runs the program cannot vary how much goes into each write, although that is one of the first things to vary when looking at socket throughput. A comparison against a program that uploads in 64 KiB chunks, for example, would mix the cost of its protocol with the cost of its smaller writes.

The command line offers no way round this. main accepts send only when argc is exactly 4, so `send 5000 data.bin 64K` has argc 5, falls through to the usage line and returns 2. Since that form is refused today, I can give the extra argument a meaning without changing any call that currently works. An optional trailing argument also fits the positional style of the existing ones better than a named flag, which would need an option loop for a single setting.

The size belongs to the sender alone. TCP carries a byte stream without piece boundaries, and the receiving half is documented as storing one connection's bytes, so it does not need to be told how the sender cut them up. Passing the size across the connection would put something other than the file's bytes on it, which would defeat the point of a plain transfer. The receive command therefore keeps its single OUTFILE argument.

Send already receives the port as text, checks it, prints a message and returns 2 when it is out of range. I want the piece size to follow the same path: main passes the text or a null pointer, and Send starts from kPieceSize and replaces it only when text is present. The check goes right after the port check and before fopen and connect. A mistyped size then does not use up the receiver's one connection, and the default stays in the constant that already holds it.

For the format, plain bytes are enough in principle, but benchmark sizes are nearly always powers of two, and 262144 is easier to mistype than 256K. I accept exactly one suffix, K for 1024 or M for 1048576, in upper case. Anything else after the digits is refused, including a lower-case k and a form like 64KB. A strict rule matters here because a size that is silently misread would give a believable but wrong measurement.

strtoull is in the standard library the program already uses, but it is lenient at the front: it skips white space and accepts a sign, and it turns -1 into a huge unsigned value. Requiring the first character to be a digit closes that off and also rejects an empty argument. At the other end, a number too long for the type comes back as the largest unsigned long long, which is above any sensible limit, so the range check covers it without a look at errno.

Zero needs explicit refusal, because it would not fail by itself. With an empty vector, fread is asked for 0 items and returns 0, so the loop ends at once, ferror reports nothing, and the sender shuts down its side having sent no data. The receiver would probably store an empty file and answer normally, and the run would look like a very fast success. The upper limit of 1 GiB is there because the whole piece is allocated as one buffer. I compare the number with the limit divided by the unit, so the multiplication cannot overflow.

Take a file of exactly 1048576 bytes. Without the extra argument, fread fills the vector once and SendAll gets 1048576 bytes in one call, now as before. With 64K the vector holds 65536 bytes, so the loop runs sixteen times and SendAll gets 65536 bytes each time. For 2048M, the number 2048 is compared with 1073741824 / 1048576, which is 1024, so the size is refused with exit code 2, while 1024M is accepted as exactly the limit.

The option sets how many bytes each SendAll call is given, not how many land in a packet or in a single read from disk, since the kernel and the C stream do their own buffering. A piece larger than the file simply leads to one shorter call, and the last piece is short whenever the file size is not a multiple, because the loop already passes on the count fread returned.

A test should send one file with no size, with 1, with 64K and with a size above the file's length, and compare the stored bytes each time. It should also check that 0, -1, 64k, 12X, an empty string and 1025M give exit code 2 without a connection being made. The header comment and the usage line both describe the arguments of send, so both have to mention the optional size; the usage text is the one existing message that changes.

@@ -2,7 +2,10 @@
 // a file with plain socket reads and file writes, no framing and no replies per chunk.
 //   loopback_sink receive OUTFILE   listens on 127.0.0.1 (port printed on stdout),
 //                                   stores one connection's bytes, answers one byte
-//   loopback_sink send PORT INFILE  sends INFILE in 1 MiB pieces, waits for that byte
+//   loopback_sink send PORT INFILE [PIECE]
+//                                   sends INFILE in pieces of PIECE bytes, 1 MiB when
+//                                   left out, and waits for that byte; PIECE may end
+//                                   in K or M for KiB or MiB and goes up to 1024M
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -105,11 +108,41 @@
   return SendAll(peer.Get(), &done, 1) ? 0 : Fail("send");
 }
 
-// Streams the file to the receiver and waits for its one-byte answer.
-int Send(const char* port_text, const char* in_path) {
+// Reads a piece size: decimal digits, then nothing for bytes, K for KiB or M for MiB.
+// False, with size untouched, for any other text or a size outside 1 byte to 1 GiB.
+bool ParsePieceSize(const char* text, std::size_t& size) {
+  constexpr unsigned long long kMaxSize = 1073741824;
+  // strtoull would skip blanks and take a sign, so the first character must be a digit.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  const std::string_view suffix = end;
+  unsigned long long unit = 1;
+  if (suffix == "K") {
+    unit = 1024;
+  } else if (suffix == "M") {
+    unit = 1048576;
+  } else if (!suffix.empty()) {
+    return false;
+  }
+  // Dividing the limit keeps the product from overflowing. A number too long for the
+  // type comes back from strtoull as the largest value, which is over the limit too.
+  if (number == 0 || number > kMaxSize / unit) return false;
+  size = static_cast<std::size_t>(number * unit);
+  return true;
+}
+
+// Streams the file to the receiver and waits for its one-byte answer. A null
+// piece_text means pieces of kPieceSize.
+int Send(const char* port_text, const char* in_path, const char* piece_text) {
   const long port = std::strtol(port_text, nullptr, 10);
   if (port < 1 || port > 65535) {
     std::fprintf(stderr, "loopback_sink: bad port %s\n", port_text);
+    return 2;
+  }
+  std::size_t piece_size = kPieceSize;
+  if (piece_text != nullptr && !ParsePieceSize(piece_text, piece_size)) {
+    std::fprintf(stderr, "loopback_sink: bad piece size %s\n", piece_text);
     return 2;
   }
   FileHandle in(std::fopen(in_path, "rb"));
@@ -121,7 +154,7 @@
           0) {
     return Fail("connect");
   }
-  std::vector<std::uint8_t> piece(kPieceSize);
+  std::vector<std::uint8_t> piece(piece_size);
   std::size_t count;
   while ((count = std::fread(piece.data(), 1, piece.size(), in.get())) > 0) {
     if (!SendAll(connection.Get(), piece.data(), count)) return Fail("send");
@@ -142,7 +175,9 @@
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "receive" && argc == 3) return Receive(argv[2]);
-  if (mode == "send" && argc == 4) return Send(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: loopback_sink receive OUTFILE | send PORT INFILE\n");
+  if (mode == "send" && (argc == 4 || argc == 5)) {
+    return Send(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+  }
+  std::fprintf(stderr, "usage: loopback_sink receive OUTFILE | send PORT INFILE [PIECE]\n");
   return 2;
 }
